The codec tests exercise the editor form only on a whole content at once. The codec also promises that a content cut at its CR LF pairs can be decoded piece by piece, with a running count of line breaks, and that editor text can be encoded onto the end of existing bytes. Neither promise is tested, so a slip in the count could move paragraph breaks in a large file without any test failing. Please cover both: pieces must give the same text and bytes as the whole, the count must be right, and bytes already present must survive.

The test that feeds random byte strings makes two claims per round: `encode_gbk(decode_gbk(bytes))` returns the bytes, and `bytes_from_editor_text(editor_text_from_bytes(bytes))` does too. The paragraph test builds `2 * editor_lines_per_block + 1` lines and checks where the `'\n'` characters fall. Both tests hand over the complete content in one call, so the line count inside the decoder always begins at zero.

The codec's header declares two more entry points for the editor form. One overload of `editor_text_from_bytes` takes a `std::string_view` and a `size_t& line_breaks`, which holds the number of CR LF pairs before the piece and is advanced past the piece's own pairs. The other, `append_bytes_from_editor_text`, does the inverse conversion onto the end of an existing string. They probably serve large contents that are converted in parts, and that is where a wrong count does harm: the text still looks plausible and still encodes back to the right bytes, but its paragraph breaks sit in the wrong places.

That last point decides what to compare. A byte round trip alone cannot reveal a bad count, because `'\n'` and U+2028 both encode to CR LF. So I compare the joined text of the pieces with the text of the whole content, and I check the returned bytes as a second, separate property.

I want one helper, `convert_in_pieces`, that cuts a content just after every `lines_per_piece`-th CR LF, decodes each piece with a shared `line_breaks`, joins the text, and appends each piece's bytes to one result string. It returns all three values and asserts nothing itself. The random test can then keep using `ASSERT_EQ` with its round number and stop at the first bad round, while the paragraph test can use `EXPECT_EQ` and report every piece size. An expectation inside the helper would take that choice away from the callers.

Where the cut falls matters. The overload requires a piece to start and end at a CR LF or at the start or end of the content, so cutting at arbitrary offsets would test something the codec does not promise, and could split a multibyte character. The helper therefore searches for `"\r\n"` and puts the cut behind it. When no further pair exists, the piece runs to the end of the content. The loop stops once everything is consumed, so an empty content makes no calls, and a content that ends in CR LF yields no empty last piece.

The random strings are useful here because they put broken sequences and lone CR or LF bytes next to the cuts. I vary the piece size between one and three lines with `1 + round % 3` rather than drawing it from `rng`. An extra draw would change every later string from the fixed seed, and the existing assertions would then run on different inputs.

Those strings are probably too short to reach a paragraph break, so the count across a block boundary has to be pinned in the paragraph test. Its content has 513 CR LF pairs, since `editor_lines_per_block` is 256, and the breaks numbered 256 and 512 must be `'\n'`. If a decoder wrongly restarted the count for each piece, pieces of 256 lines would still come out right by accident. Pieces of 255 lines would contain no `'\n'` at all, and pieces of 257 lines would put the second one at break 513 instead of 512. That is why I use one line, one less than a block, a full block, and one more than a block.

A small direct test states the contract in readable values. With `line_breaks` at 254, the piece `"a\r\nb\r\n"` must give `u"a\u2028b\n"` and leave the count at 256. The one-argument call, which is all the present lines use, starts from zero and gives `u"a\u2028b\u2028"` for the same bytes, so it cannot show this behaviour. The next piece, `"c\r\nd"`, must give `u"c\u2028d"` and a count of 257. A piece with only a lone CR and a lone LF must show their pictures and leave the count alone, because only a CR LF pair is a line break.

Appending needs its own case as well. In the helper the result string starts empty, so an implementation that overwrote its target would be caught only when a content has several pieces. Starting from `"x="`, then appending `u"打开\u2028"` and `u"a\nb"`, must give `"x=\xB4\xF2\xBF\xAA\r\na\r\nb"`. This covers the bytes that were there first, a two-byte character, and both kinds of break.

The existing checks stay as they are, and the codec itself needs no change, because each new expectation follows from what its header promises. I include `<string_view>` directly since the helper names that type, and the comment at the top of the file should mention conversion in pieces so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that decode back, both through decode_gbk/encode_gbk and through the editor form. Arbitrary byte
  * strings must decode and encode back unchanged; random_bytes supplies them from a fixed seed. The
  * editor form maps line ends and control bytes to visible characters and groups lines into
- * paragraphs. utf16_of and hex_list build inputs and failure messages.
+ * paragraphs. Converting a content in pieces must give the same as converting it whole;
+ * convert_in_pieces does the cutting. utf16_of and hex_list build inputs and failure messages.
  */
 #include "gbk_codec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +87,32 @@
            c == 0x240A || c == 0x240D || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// What a content gives when it is converted to the editor form and back piece by piece.
+struct PieceRoundTrip {
+    std::u16string text;
+    std::string bytes;
+    size_t line_breaks = 0;
+};
+
+// Cuts behind every lines_per_piece-th CR LF; the last piece holds what is left.
+PieceRoundTrip convert_in_pieces(std::string_view bytes, size_t lines_per_piece) {
+    PieceRoundTrip result;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start;
+        for (size_t lines = 0; lines < lines_per_piece && end < bytes.size(); ++lines) {
+            const size_t line_end = bytes.find("\r\n", end);
+            end = line_end == std::string_view::npos ? bytes.size() : line_end + 2;
+        }
+        const std::u16string text =
+            editor_text_from_bytes(bytes.substr(start, end - start), result.line_breaks);
+        result.text += text;
+        append_bytes_from_editor_text(result.bytes, text);
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // Whatever character the user types saves to bytes that reopen as that character.
@@ -147,6 +175,10 @@
         ASSERT_EQ(encode_gbk(decode_gbk(bytes)), bytes) << "round " << round;
         ASSERT_EQ(bytes_from_editor_text(editor_text_from_bytes(bytes)), bytes)
             << "round " << round;
+        // The piece size comes from the round, so the strings the seed gives stay the same.
+        const PieceRoundTrip pieces = convert_in_pieces(bytes, static_cast<size_t>(1 + round % 3));
+        ASSERT_EQ(pieces.text, editor_text_from_bytes(bytes)) << "round " << round;
+        ASSERT_EQ(pieces.bytes, bytes) << "round " << round;
     }
 }
 
@@ -221,6 +253,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2);
     EXPECT_EQ(text[2 * editor_lines_per_block - 1], u'\n');
     EXPECT_EQ(bytes_from_editor_text(text), bytes);
+    // Sizes beside a full block show a count that starts again with each piece.
+    for (const size_t lines_per_piece : {size_t{1}, editor_lines_per_block - 1,
+                                         editor_lines_per_block, editor_lines_per_block + 1}) {
+        const PieceRoundTrip pieces = convert_in_pieces(bytes, lines_per_piece);
+        EXPECT_EQ(pieces.text, text) << lines_per_piece;
+        EXPECT_EQ(pieces.bytes, bytes) << lines_per_piece;
+        EXPECT_EQ(pieces.line_breaks, 2 * editor_lines_per_block + 1) << lines_per_piece;
+    }
+}
+
+TEST(GbkCodec, editor_form_of_a_piece_counts_the_lines_before_it) {
+    size_t line_breaks = editor_lines_per_block - 2;
+    EXPECT_EQ(editor_text_from_bytes("a\r\nb\r\n", line_breaks), u"a\u2028b\n");
+    EXPECT_EQ(line_breaks, editor_lines_per_block);
+    EXPECT_EQ(editor_text_from_bytes("c\r\nd", line_breaks), u"c\u2028d");
+    EXPECT_EQ(line_breaks, editor_lines_per_block + 1);
+    // A lone CR or LF is no line break and leaves the count alone.
+    EXPECT_EQ(editor_text_from_bytes("e\rf\ng", line_breaks), u"e\u240Df\u240Ag");
+    EXPECT_EQ(line_breaks, editor_lines_per_block + 1);
+}
+
+TEST(GbkCodec, bytes_of_editor_text_are_appended_to_those_already_there) {
+    std::string bytes = "x=";
+    append_bytes_from_editor_text(bytes, u"打开\u2028");
+    append_bytes_from_editor_text(bytes, u"a\nb");
+    EXPECT_EQ(bytes, "x=\xB4\xF2\xBF\xAA\r\na\r\nb");
 }
 
 TEST(GbkCodec, utf8_round_trips_program_bytes) {
